The tracking link tests mostly look at one read, or at the step from one read to the next, and then stop. A link that repeated the horizon report on each read of a pass, or lost its state after a failed read, could still pass. Please cover what carries over between reads: horizon reports sent only on a crossing and again after a horizon reset, the schedule report stopping when its flag is cleared, smoothing switched back off, and state after failed, empty or unparsable reads. Keep all the present checks.

The tracking link is stateful: each read is judged against what earlier reads left behind, such as whether the satellite was above the horizon and which label was last announced. The present cases mostly end as soon as the interesting read has happened. The failed-read case stops right after the failure, the elevation case stops right after the unparsable text, and the smoothing case stops after its read below the horizon. What the link does on the following read is therefore left open.

The horizon report shows the gap well. The link's own description says that "OPPELE" is sent when the satellite rises or sets, so it belongs to a crossing and not to a position. The smoothing case does read AO-07 at elevation 5 twice in a row, but it looks only at the range rate and the references. A link that sent "OPPELE1" on both of those reads would get through that case unnoticed.

I want a sequence that stays on each side for two reads: elevations -5, 5, 60, -1 and -30. The expected result per read is nothing, "OPPELE1", nothing, "OPPELE0", nothing. A link that reports on every read would fail at 60, and one that reports a set without a previous rise would fail at the opening -5.

Checking such a sequence against the accumulated `reports` list is possible, but it hides which read sent what. The failed-read and elevation cases already work around this by calling `h.reports.clear()` before the read they care about. I prefer to give the harness a small `tick()` that clears the list, calls `link.read()` and returns the reports. Each expectation then stands beside the read it describes, and the two cases that clear by hand can use it too.

I considered making `tick()` the only way to read, but that would touch cases that gain nothing from it. Where a case checks the range rate or the labels, a plain `h.link.read()` is still the clearest call. The labels and references also remain cumulative, because their order over several reads is exactly what those lists are meant to show. The opening comment says that each test calls `read()`, so it should mention the second route as well.

The horizon reset deserves its own case. A satellite change is supposed to clear the horizon bookkeeping, and the useful consequence is that the next read above the horizon announces the rise again. I use one step at elevation 10, which works because the scripted source repeats its last step on later reads. The first read gives "OPPELE1", the second gives nothing, and after `resetHorizon()` the third gives "OPPELE1" once more. I have only the declared contract for `resetHorizon()` to go on, but clearing the bookkeeping probably cannot mean anything else here.

The schedule check covers only the flag being on, where two reads give two "OPPSCK" reports. A link that latched the flag would satisfy it. Clearing the flag and reading once more should give no report at all, since AO-07 is still at elevation -5 and nothing rises or sets. That extra read also uses the repeated last step, so the script itself does not change.

For smoothing, the present script goes from off to on and then below the horizon, where the raw value -2100 is used and kept as a reference. The way back to off is not exercised above the horizon after smoothing has run. I add a step at elevation 5 with range rate -2200 and switch smoothing off before reading it. The range rate should then be -2200, and the references should become -2000, -2100 and -2200. The third read still gets the -2100 step, because the new step comes after it.

The failed-read case checks that the failure sends no report and leaves the label at "AO-07". Both would still hold if the link had quietly forgotten that the satellite was up. A third step at elevation -5 settles that: the satellite was last known above the horizon, so this read must send "OPPELE0". If the failure had cleared the state, the same read would send nothing. The label list should still hold a single "AO-07", since the name does not change at any point.

A read that finds nothing is a different outcome from a failed one, because the source's contract is that the values keep their contents. I script AO-07 at elevation 5 with range rate 100 and then a `NothingRead` step. The second read should send no report, and the label, the range rate of 100 and the position above the horizon should all stand. I leave the references out of that case, because whether an empty read hands the raw value on again is not something I want to fix by accident.

The elevation case runs over "n/a", an empty text and a single space, and in each round it checks that AO-08 is not taken as the label. It does not show that the link recovers. With a third step that gives AO-08 at elevation 10, the labels should become AO-07 followed by AO-08. This catches a link that drops the bad read but remembers the new name internally, because such a link would see no change on the good read and would never announce it. The two present checks stay, with the empty-report check expressed through `tick()`, and I keep `SCOPED_TRACE` as it is so a failure still names the elevation.

One neighbouring outcome I leave alone is a closed tracking program. The comment above the failed-read case already points to an end-to-end test for it, and that behaviour depends on reports I would rather not restate here. The link itself needs no change for any of this, since the expectations follow its documented rules. What the new checks should pin down is the sequence: which read reports, which stays silent, and what the next good read makes of the state left behind.

@@ -2,7 +2,7 @@
  * Tests how the tracking link turns each read from a scripted source into horizon reports, label
  * changes and a range rate. The harness records each report as code and parameter joined, each
  * label change, and each raw value passed to the smoothing reference hook. Each test then calls
- * read() and checks what was recorded.
+ * read(), directly or through the harness's tick(), and checks what was recorded.
  */
 #include "tracking/TrackingLink.h"
 #include "ScriptedSource.h"
@@ -38,6 +38,13 @@
         // reads.
         reports.clear();
     }
+    // Runs one read and returns only the reports which that read sent.
+    QStringList tick()
+    {
+        reports.clear();
+        link.read();
+        return reports;
+    }
 };
 
 } // namespace
@@ -60,6 +67,33 @@
     s.link.read();
     s.link.read();
     EXPECT_EQ(s.reports, (QStringList{"OPPSCK", "OPPSCK"}));
+    // Once the flag is cleared, the report stops.
+    s.link.setScheduleFlag(false);
+    EXPECT_EQ(s.tick(), QStringList());
+}
+
+TEST(TrackingLink, HorizonIsReportedOnlyWhenTheSatelliteCrossesIt)
+{
+    Harness h({{RR::Ok, values("AO-07", "-5", 0)},
+               {RR::Ok, values("AO-07", "5", 0)},
+               {RR::Ok, values("AO-07", "60", 0)},
+               {RR::Ok, values("AO-07", "-1", 0)},
+               {RR::Ok, values("AO-07", "-30", 0)}});
+    EXPECT_EQ(h.tick(), QStringList()); // below from the start: nothing has set
+    EXPECT_EQ(h.tick(), QStringList{"OPPELE1"});
+    EXPECT_EQ(h.tick(), QStringList()); // still above
+    EXPECT_EQ(h.tick(), QStringList{"OPPELE0"});
+    EXPECT_EQ(h.tick(), QStringList()); // still below
+}
+
+TEST(TrackingLink, HorizonResetMakesTheNextReadAboveItReportAgain)
+{
+    // The source repeats its last step, so every read finds the satellite at 10 degrees.
+    Harness h({{RR::Ok, values("AO-07", "10", 0)}});
+    EXPECT_EQ(h.tick(), QStringList{"OPPELE1"});
+    EXPECT_EQ(h.tick(), QStringList());
+    h.link.resetHorizon();
+    EXPECT_EQ(h.tick(), QStringList{"OPPELE1"});
 }
 
 TEST(TrackingLink, LabelIsTrimmedUpperCaseAndChangesOnlyOnce)
@@ -76,7 +110,8 @@
 {
     Harness h({{RR::Ok, values("AO-07", "5", -2000)},
                {RR::Ok, values("AO-07", "5", -2000)},
-               {RR::Ok, values("AO-07", "-5", -2100)}});
+               {RR::Ok, values("AO-07", "-5", -2100)},
+               {RR::Ok, values("AO-07", "5", -2200)}});
     h.link.read();
     EXPECT_FLOAT_EQ(h.link.rangeRate(), -2000);
     EXPECT_EQ(h.references, QList<float>{-2000});
@@ -88,18 +123,36 @@
     h.link.read();                              // below the horizon: raw, reference kept
     EXPECT_FLOAT_EQ(h.link.rangeRate(), -2100);
     EXPECT_EQ(h.references, (QList<float>{-2000, -2100}));
+    // Switched off again, a read above the horizon is raw and adds its reference.
+    h.smoothingOn = false;
+    h.link.read();
+    EXPECT_FLOAT_EQ(h.link.rangeRate(), -2200);
+    EXPECT_EQ(h.references, (QList<float>{-2000, -2100, -2200}));
 }
 
 // A closed program reported on every tick:
 // FakeTrackerE2e.RegistryMethodReadsWhatTheProgramWritesUntilItCloses.
 TEST(TrackingLink, FailedReadEndsTheTick)
 {
-    Harness h({{RR::Ok, values("AO-07", "5", 100)}, {RR::Failed, values("", "", 200)}});
+    Harness h({{RR::Ok, values("AO-07", "5", 100)},
+               {RR::Failed, values("", "", 200)},
+               {RR::Ok, values("AO-07", "-5", 300)}});
     h.link.read();
-    h.reports.clear();
-    h.link.read(); // failed: no horizon report, label unchanged
-    EXPECT_TRUE(h.reports.isEmpty());
+    EXPECT_EQ(h.tick(), QStringList()); // failed: no horizon report, label unchanged
     EXPECT_EQ(h.link.label(), "AO-07");
+    // The satellite still counts as risen, so the next good read reports that it has set.
+    EXPECT_EQ(h.tick(), QStringList{"OPPELE0"});
+    EXPECT_EQ(h.labels, QStringList{"AO-07"});
+}
+
+TEST(TrackingLink, ReadThatFindsNothingKeepsTheLastState)
+{
+    Harness h({{RR::Ok, values("AO-07", "5", 100)}, {RR::NothingRead, {}}});
+    h.link.read();
+    EXPECT_EQ(h.tick(), QStringList());
+    EXPECT_EQ(h.link.label(), "AO-07");
+    EXPECT_FLOAT_EQ(h.link.rangeRate(), 100);
+    EXPECT_TRUE(h.link.aboveHorizon());
 }
 
 TEST(TrackingLink, ElevationThatIsNotANumberOrEmptyEndsTheRead)
@@ -108,12 +161,14 @@
     // and no label from the new name.
     for (const char *elevation : {"n/a", "", " "}) {
         SCOPED_TRACE(elevation);
-        Harness h({{RR::Ok, values("AO-07", "10", 100)}, {RR::Ok, values("AO-08", elevation, 100)}});
+        Harness h({{RR::Ok, values("AO-07", "10", 100)},
+                   {RR::Ok, values("AO-08", elevation, 100)},
+                   {RR::Ok, values("AO-08", "10", 100)}});
         h.link.read();
-        h.reports.clear();
-        h.link.read();
-        EXPECT_EQ(h.labels, QStringList{"AO-07"}); // the new name is not taken
-        EXPECT_TRUE(h.reports.isEmpty());          // nor is the satellite taken as set
+        EXPECT_EQ(h.tick(), QStringList());        // the satellite is not taken as set
+        EXPECT_EQ(h.labels, QStringList{"AO-07"}); // nor is the new name taken
+        h.link.read();                             // a usable elevation brings the new name
+        EXPECT_EQ(h.labels, (QStringList{"AO-07", "AO-08"}));
     }
 }
 
